For some common system errors, the message falls back on "Systemfehler: " and the system's own description, which may not be German. Error 0, which means the system gave no reason, is even passed on as if it had a description. Give short German wordings without that prefix for a busy or missing device, a running program file, too many open files, exhausted memory, an address in use or unavailable, and error 0.

SystemfehlerText() promises an errno in a few German words, and it keeps that promise for the kinds that Fehlerart distinguishes. Everything else is Fehlerart::Andere, which leaves the switch and reaches the last return. There the text is "Systemfehler: " followed by whatever Fehlerbeschreibung() supplies. That description comes from the system, so its language probably depends on the process locale, and a German sentence can end in English.

Two cases make this worth improving. The server code passes its system error through this function, and the likeliest failure when a server starts is an address that is already taken. Also, Zwischendatei::oeffnen() documents that it sets `fehler` to 0 when the system gives no error. FehlerartVon(0) is probably Andere, so on Linux the user would read something like "Systemfehler: Success" as the reason for a failure. For 0 there is no description worth asking for, so "unbekannte Ursache" is the honest answer.

The obvious alternative is to add values to Fehlerart. That enumeration belongs to the platform layer, though, and each new value would have to be declared there and classified in each platform implementation, only to pick a wording. The wording is this function's own job, so I prefer a small local helper that switches on the errno itself. It is consulted only after the Fehlerart switch, so an error that already has a German text there keeps it. The macros come from the standard <cerrno>, which defines all of them, so no preprocessor conditions are needed. Unlike the switch over Fehlerart, this one runs over an int and needs a default label; it returns an empty string, which tells the caller to fall back on the system's description as before.

Take EADDRINUSE on Linux with English system messages. Assuming FehlerartVon() classifies it as Andere, the present result is "Systemfehler: Address already in use"; the new result is "Adresse wird bereits verwendet". EINVAL has no wording in the helper, so it still ends at the last return with "Systemfehler: " and the system's description. The new wordings drop the prefix deliberately, because the existing German ones such as "Ein-/Ausgabefehler" have none either, and callers put the text after their own colon. EMFILE and ENFILE share one wording, since the difference between a limit per process and one for the whole system does not help a reader of the message. The comment on the Andere case has to change too, because the system's description is no longer the only thing that follows the switch.

A test should pin the exact text for 0, EADDRINUSE and both open-file errors, which no longer depends on the locale. It should also check that an errno without a wording still begins with "Systemfehler: ", and that one with its own Fehlerart, such as EIO, still gives "Ein-/Ausgabefehler". Whether an existing check expects the old prefix for one of the newly worded errors still has to be looked at.

@@ -10,7 +10,40 @@
 
 #include <QLocale>
 
+#include <cerrno>
+
 namespace kelmo::bericht {
+
+namespace {
+
+// German wording for errors that Fehlerart does not tell apart; empty when there is none.
+QString WeitererFehlertext(int fehler)
+{
+    switch (fehler) {
+    // Some calls fail without the system giving an error; its description of 0 would mislead.
+    case 0:
+        return QStringLiteral("unbekannte Ursache");
+    case EBUSY:
+        return QStringLiteral("wird gerade verwendet");
+    case ETXTBSY:
+        return QStringLiteral("wird gerade als Programm ausgeführt");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("zu viele geöffnete Dateien");
+    case ENOMEM:
+        return QStringLiteral("nicht genug Arbeitsspeicher");
+    case ENODEV:
+        return QStringLiteral("Gerät nicht vorhanden");
+    case EADDRINUSE:
+        return QStringLiteral("Adresse wird bereits verwendet");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Adresse auf diesem Rechner nicht verfügbar");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 QString Lesbar(const QString& name)
 {
@@ -80,10 +113,13 @@
     case Fehlerart::EinAusgabe:
         return QStringLiteral("Ein-/Ausgabefehler");
     // There is no default label, so a compiler can warn when Fehlerart gains a value; this case
-    // leaves the switch for the system's own description.
+    // leaves the switch for the wordings by errno and, failing those, the system's own description.
     case Fehlerart::Andere:
         break;
     }
+    const QString text = WeitererFehlertext(fehler);
+    if (!text.isEmpty())
+        return text;
     return QStringLiteral("Systemfehler: %1").arg(QString::fromLocal8Bit(Fehlerbeschreibung(fehler)));
 }
 
